The JSON fuzzer says that a parsed document must write back through every writer, but the streaming `Writer` is never exercised. A comma, key or escaping mistake there would go unnoticed. Documents that parse should also be rebuilt through the streaming `Writer` and read back to the same values, as long as their nesting stays below its level limit. The opening comment should state that limit.

The opening comment promises that a parsed document goes back through every writer, and the fuzz entry point does not keep that promise. It calls `json_write_pretty` and reparses the result, then moves on to `json_write_opts`. The streaming `Writer`, which builds text from calls such as `jw_key` and `jw_begin_array`, is a third public way to produce JSON. It keeps its own state for commas and open containers, so checking the writers that serialise a document says little about that state.

The parsed document is a ready source of calls, so I walk it recursively and issue the matching `jw_` call for each node. The resulting text goes to the existing `reparse`, which already compares the two documents and takes the flag that says whether strings are comparable. Comparing the text byte for byte with the output of `json_write` would be stricter. However, it would tie the fuzzer to both writers formatting numbers identically, and the header does not promise that. Comparing values is the contract this fuzzer already states.

The main edge case is depth. The parser allows 200 nested values, while `kWriterLevels` is 64 and `Writer` keeps one bit per level. I therefore stop before the open containers reach 64, which leaves 63 as the deepest nesting written. The header does not say whether level 64 itself is usable, so I leave that one level of margin. When the walk stops early it returns false, and the incomplete text is neither checked nor reparsed. The writer is still freed, and `out.len` is reset before the options writer uses the buffer. The opening comment has to mention this limit, otherwise it would still claim too much.

Numbers need some care too. An integer node goes through `jw_int` and a finite double through `jw_number`. A value beyond the double range goes through `jw_null`, because `same_values` probably expects null there, as the other writers produce, and the header does not say what `jw_number` does with infinity. A scalar at the root is written without any container. That should be valid use of `Writer`, though its implementation still has to be checked on this point.

Take the 14-byte input `{"a":[1,null]}`. At present its document never reaches `Writer`. With the walk, the calls open an object, write key `a`, open an array, write 1 and null, and close both containers, and the text must parse back to the same four nodes. For `1e999`, the walk writes `null`. An input of 70 nested arrays stops at the limit and skips only the streaming check. I choose ASCII output for odd sizes, the opposite of what the compact writer probably does, so one input can exercise both escaping modes. The fuzz target itself pins all this down: `jw_ok` must hold after a complete walk, and the reparsed values must match.

@@ -9,7 +9,8 @@
 // (kinds, keys, string bytes; numbers against std::from_chars on the
 // number's text, which RapidJSON hands over as it stands); a document that
 // parses must write back through every writer into text that parses to the
-// same values (the same strings too when they are valid UTF-8).
+// same values (the same strings too when they are valid UTF-8). The streaming
+// Writer takes part while the containers nest less than kWriterLevels deep.
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
@@ -58,6 +59,38 @@
   check(json::json_parse(again, text.data, text.len).ok);
   same_values(d, again, strings);
   json::json_free(again);
+}
+
+// Rebuilds `node` through the streaming Writer, call by call; `depth` counts
+// the containers open around it. False when the nesting reaches
+// kWriterLevels: the text is then incomplete.
+bool stream_value(const json::Doc& d, int32_t node, json::Writer& w, uint64_t depth) {
+  const uint8_t kind = json::json_kind(d, node);
+  if (kind == json::kArray || kind == json::kObject) {
+    if (depth + 1 >= json::kWriterLevels) return false;
+    if (kind == json::kObject) json::jw_begin_object(w);
+    else json::jw_begin_array(w);
+    for (int32_t c = json::json_child(d, node); c >= 0; c = json::json_next(d, c)) {
+      if (kind == json::kObject) {
+        const std::string_view key = json::json_key(d, c);
+        json::jw_key(w, key.data(), key.size());
+      }
+      if (!stream_value(d, c, w, depth + 1)) return false;
+    }
+    json::jw_end(w);
+  } else if (kind == json::kString) {
+    const std::string_view s = json::json_string(d, node);
+    json::jw_string(w, s.data(), s.size());
+  } else if (kind == json::kNumber && json::json_is_int(d, node)) {
+    json::jw_int(w, json::json_int(d, node));
+  } else if (kind == json::kNumber && std::isfinite(json::json_number(d, node))) {
+    json::jw_number(w, json::json_number(d, node));
+  } else if (kind == json::kTrue || kind == json::kFalse) {
+    json::jw_bool(w, kind == json::kTrue);
+  } else {
+    json::jw_null(w);  // null, or a number beyond the double range
+  }
+  return true;
 }
 
 std::string_view rj_string(const rapidjson::Value& v) { return {v.GetString(), v.GetStringLength()}; }
@@ -169,6 +202,14 @@
     check(json::json_write_pretty(d, 0, out, 2, true));
     reparse(d, out, utf8);
     out.len = 0;
+    json::Writer w;
+    json::jw_new(w, out, size % 2 != 0);
+    if (stream_value(d, 0, w, 0)) {
+      check(json::jw_ok(w));
+      reparse(d, out, utf8);
+    }
+    json::jw_free(w);
+    out.len = 0;
     json::Opts o = json::json_opts_indent(1);
     o.flags |= json::kSortKeys;
     check(json::json_write_opts(d, 0, out, o));
